When a folder is refused because a group may write it, the log line should name that group. Today a group whose entry in the group database is larger than 16384 bytes appears as "gid" and a number, even where its members are read without trouble. Such a group should appear by its name, up to the size at which its members can still be read. A repeated question about the runner's own group should also not read the group database again while its kept answer still holds. Other answers, and their wording, must stay as they are.

The text in question is built in OfGroup, which takes the group's name from GroupName and puts it into each answer it forms other than WRITERS_NONE. GroupName calls getgrgid_r once with a buffer of 16384 bytes. When the entry does not fit, the call returns ERANGE, the condition on its result fails, and the function falls through to "gid " and the number. The group does have a name in that case, but the reader of the log never sees it.

ListedMembers reads the same entry of the same database and handles this case properly. It calls getgrgid_r in a loop that multiplies the buffer by four on ERANGE, as long as the buffer is smaller than 1u << 24 bytes. The two functions therefore disagree about the same group: one finds its members, while the other claims that it has no usable name. UserNamed has the same loop for getpwnam_r, and PrimaryMembers has a third form of it written into its walk with getpwent_r.

The name matters because of who reads it. The path code puts the who text into the cause of a refusal, as in "/srv may be changed by other users (the group staff)". A person who has to correct the permissions on that folder can act on a group name directly, whereas a number has to be looked up first. A large group is also a likely case on a shared machine, where a refusal of this kind is probably most common.

There is a second awkwardness at the top of OfGroup. It computes named before anything else, so the group database is read even when the kept answer is about to be returned. The kept answer already holds its own who text, so the fresh name is simply thrown away. Keeping the answers is meant to spare these lookups, and this one slips past it.

The smallest remedy would be to paste the growing loop into GroupName. That would fix the name, but it would leave four copies of one rule, and a missed copy is exactly how the present fault arose. It would also keep two separate reads of one group entry whenever an answer for the runner's own group is worked out. I prefer to rewrite the database part, so that the growth rule stands in one place and a group entry is read once.

The growth rule becomes a small template, ReadWithRoom. It takes the buffer and a callable that performs the actual read, and it returns the result of the last call. The two sizes become the constants USUAL_ENTRY_BYTES and MOST_ENTRY_BYTES, with the values 16384 and 1u << 24 that the code uses now. A template suits this because getgrgid_r, getpwnam_r and getpwent_r take different arguments but share the same convention of returning ERANGE. UserNamed then only supplies its call, and its test of the result stays as it is.

For groups I introduce a class, CGroupEntry, that reads the entry in its constructor and offers the name, the members and whether the reading succeeded. It owns the buffer, because the pointers in struct group point into that buffer. For the same reason it must not be copied: a copy would keep pointers into the storage of the first object. Copying the members into strings would avoid that constraint, but it would allocate thousands of strings for a large group even when only the name is wanted.

The name keeps its present fallback. If the read fails, if the database has no such group, or if gr_name is empty, Named gives "gid " and the number. A group without an entry has no listed members, so the loop in ListedMembers has nothing to visit and the answer depends on the password database, as it does now. A failed read still gives the unknown answer with the text "the members of the group ... cannot be listed".

The walk over the password database deserves the same treatment, since its loop mixes buffer growth, the end of the walk and the actual question. A class CUserWalk takes the lock and calls setpwent when it is made, and calls endpwent when it goes. The lock is a member, so it is released only after the destructor's body has run, which keeps endpwent under the lock. Next returns a user or null, and SawTheEnd accepts no error or ENOENT, which is the test that PrimaryMembers applies today. The check that the walk met the runner stays in PrimaryMembers, because it belongs to the question and not to the walk.

The kept answers have to be consulted before any name is read. I gather the map and its mutex in CKnownGroups, with Find and Keep holding the conditions that OfGroup now spells out inline. Find requires the same runner and both database files unchanged, and Keep still refuses an unknown answer. The object is still allocated once and never freed, because saves can run after static objects are destroyed. OfGroup then reads in the order of its decisions: a foreign group first, then a kept answer, then the members, then the primary group.

Take a group builders with gid 2000 that is not the runner's effective group, and 3000 members with seven-letter names. The names and their separators alone take about 24000 bytes, so the entry does not fit in 16384. Under the present lines GroupName gets ERANGE and the answer is "the group gid 2000". Under the new lines the buffer grows to 65536 bytes, which also has room for 3000 eight-byte pointers, and the answer is "the group builders". If it were the runner's own group, the text would change from "the group gid 2000, which ann belongs to" to "the group builders, which ann belongs to", where ann is the first member other than root and the runner.

Now take the runner's own group with gid 1000, asked about twice while neither /etc/passwd nor /etc/group changes, and with a first answer that is not unknown. Today the second question calls getgrgid_r for a name, checks the two files and returns the kept answer. Afterwards it checks the two files and returns the same kept answer, with no call to getgrgid_r. The first question also becomes cheaper, because a single reading of the entry serves both the name and the members.

An entry that does not fit even in the largest buffer keeps its number in the text, and for the runner's own group its members remain unknown. The name and the members now also come from one reading, so a group that is renamed between two reads can no longer give an answer that mixes old and new data. EAnswer, CAnswer and the signature of OfGroup do not change, so the callers that judge entries need no adjustment.

A test should pin down that OfGroup gives the same answer and the same who text on a second call, and that gid 65534 still gets its usual answer. The existing checks on gid 0 and gid 65534 cover part of this already. The oversized entry is harder to test, since it needs a group database that the test controls. Where the test machine allows one, the check should be that who contains the group's name and not "gid ". I would also want a run with several threads asking at once, because the lock around the walk is now held through an object's lifetime.

@@ -22,6 +22,10 @@
 const unsigned int MAY_WRITE = 2;
 // Lists are short; a longer one is read with a buffer of its own size.
 const std::size_t USUAL_LIST_BYTES = 4 + 8 * 32;
+// An entry of the user or group database is read with a buffer that grows
+// from the first size up to the second for as long as the entry does not fit.
+const std::size_t USUAL_ENTRY_BYTES = 16384;
+const std::size_t MOST_ENTRY_BYTES = 1u << 24;
 
 bool IsTrusted( uid_t user )
 {
@@ -52,25 +56,64 @@
 	return value;
 }
 
-std::string GroupName( gid_t group )
-{
-	std::vector< char > buffer( 16384 );
-	struct group entry;
-	struct group* found = nullptr;
-	if( getgrgid_r( group, &entry, buffer.data(), buffer.size(), &found ) == 0 && found && found->gr_name && *found->gr_name )
-		return found->gr_name;
-	return "gid " + std::to_string( group );
-}
+// Reads an entry of a database, again with more room for as long as it does
+// not fit and the buffer may grow; returns what the last reading returned.
+template< typename TRead >
+int ReadWithRoom( std::vector< char >& buffer, const TRead& read )
+{
+	int error = 0;
+	while( ( error = read( buffer.data(), buffer.size() ) ) == ERANGE && buffer.size() < MOST_ENTRY_BYTES )
+		buffer.resize( buffer.size() * 4 );
+	return error;
+}
+
+// A group's entry in the group database, read once for its name and its
+// members alike. The entry points into the buffer, so it is never copied.
+class CGroupEntry
+{
+public:
+	explicit CGroupEntry( gid_t group ) : myBuffer( USUAL_ENTRY_BYTES )
+	{
+		struct group* found = nullptr;
+		myError = ReadWithRoom( myBuffer, [ & ]( char* bytes, std::size_t size ) {
+			return getgrgid_r( group, &myEntry, bytes, size, &found );
+		} );
+		if( myError == 0 )
+			myFound = found;
+		if( myFound && myFound->gr_name && *myFound->gr_name )
+			myName = myFound->gr_name;
+		else
+			myName = "gid " + std::to_string( group );
+	}
+
+	// False when the database could not be read; a group it does not name
+	// was read well.
+	bool WasRead() const { return myError == 0; }
+	// The group's name, or "gid <n>" when none could be had.
+	const std::string& Named() const { return myName; }
+	// The names of the members, a null after the last; null without an entry.
+	char* const* Members() const { return myFound ? myFound->gr_mem : nullptr; }
+
+private:
+	CGroupEntry( const CGroupEntry& ) = delete;
+	CGroupEntry& operator=( const CGroupEntry& ) = delete;
+
+	std::vector< char > myBuffer;
+	struct group myEntry;
+	const struct group* myFound = nullptr;
+	int myError = 0;
+	std::string myName;
+};
 
 // The user of that name in the password database; false when none is.
 bool UserNamed( const char* name, uid_t& user )
 {
-	std::vector< char > buffer( 16384 );
+	std::vector< char > buffer( USUAL_ENTRY_BYTES );
 	struct passwd entry;
 	struct passwd* found = nullptr;
-	int error = 0;
-	while( ( error = getpwnam_r( name, &entry, buffer.data(), buffer.size(), &found ) ) == ERANGE && buffer.size() < ( 1u << 24 ) )
-		buffer.resize( buffer.size() * 4 );
+	const int error = ReadWithRoom( buffer, [ & ]( char* bytes, std::size_t size ) {
+		return getpwnam_r( name, &entry, bytes, size, &found );
+	} );
 	if( error != 0 || found == nullptr )
 		return false;
 	user = found->pw_uid;
@@ -78,19 +121,14 @@
 }
 
 // The members the group database names.
-CAnswer ListedMembers( gid_t group, const std::string& named )
-{
-	std::vector< char > buffer( 16384 );
-	struct group entry;
-	struct group* found = nullptr;
-	int error = 0;
-	while( ( error = getgrgid_r( group, &entry, buffer.data(), buffer.size(), &found ) ) == ERANGE && buffer.size() < ( 1u << 24 ) )
-		buffer.resize( buffer.size() * 4 );
-	if( error != 0 )
+CAnswer ListedMembers( const CGroupEntry& entry )
+{
+	const std::string& named = entry.Named();
+	if( !entry.WasRead() )
 		return Unknown( "the members of the group " + named + " cannot be listed" );
 	// A group the database does not name has members by their primary group
 	// alone.
-	for( char** member = found ? found->gr_mem : nullptr; member && *member; ++member )
+	for( char* const* member = entry.Members(); member && *member; ++member )
 	{
 		// A name no user has may be given to a new one.
 		uid_t user = 0;
@@ -107,6 +145,44 @@
 	static std::mutex* const lock = new std::mutex;
 	return *lock;
 }
+
+// A walk over the users of the password database, from the first on. It
+// holds the lock for as long as it lives.
+class CUserWalk
+{
+public:
+	CUserWalk() : myGuard( DatabaseLock() ), myBuffer( USUAL_ENTRY_BYTES )
+	{
+		setpwent();
+	}
+	~CUserWalk()
+	{
+		endpwent();
+	}
+
+	// The next user, good until the next call; null where the walk ends.
+	const struct passwd* Next()
+	{
+		struct passwd* found = nullptr;
+		myError = ReadWithRoom( myBuffer, [ & ]( char* bytes, std::size_t size ) {
+			return getpwent_r( &myEntry, bytes, size, &found );
+		} );
+		return myError == 0 ? found : nullptr;
+	}
+
+	// Whether the walk, once over, ended as one does where no entry is left:
+	// with ENOENT, or without an error.
+	bool SawTheEnd() const { return myError == 0 || myError == ENOENT; }
+
+private:
+	CUserWalk( const CUserWalk& ) = delete;
+	CUserWalk& operator=( const CUserWalk& ) = delete;
+
+	std::lock_guard< std::mutex > myGuard;
+	std::vector< char > myBuffer;
+	struct passwd myEntry;
+	int myError = 0;
+};
 
 // Every user whose primary group it is. A walk that ends shows that it saw
 // every user only when it met the runner on its way: a database that cannot
@@ -115,24 +191,11 @@
 // every user ends.
 CAnswer PrimaryMembers( gid_t group, const std::string& named )
 {
-	std::lock_guard< std::mutex > guard( DatabaseLock() );
-	std::vector< char > buffer( 16384 );
+	CUserWalk walk;
 	std::string other;
 	bool metRunner = false;
-	int error = 0;
-	setpwent();
-	for( ;; )
-	{
-		struct passwd entry;
-		struct passwd* found = nullptr;
-		error = getpwent_r( &entry, buffer.data(), buffer.size(), &found );
-		if( error == ERANGE && buffer.size() < ( 1u << 24 ) )
-		{
-			buffer.resize( buffer.size() * 4 );
-			continue;
-		}
-		if( error != 0 || found == nullptr )
-			break;
+	while( const struct passwd* found = walk.Next() )
+	{
 		metRunner = metRunner || found->pw_uid == geteuid();
 		if( found->pw_gid == group && !IsTrusted( found->pw_uid ) )
 		{
@@ -140,11 +203,9 @@
 			break;
 		}
 	}
-	endpwent();
 	if( !other.empty() )
 		return Others( "the group " + named + ", the primary group of " + other );
-	// The walk ends with ENOENT, or without an error where no entry is left.
-	if( ( error != 0 && error != ENOENT ) || !metRunner )
+	if( !walk.SawTheEnd() || !metRunner )
 		return Unknown( "the users of the group " + named + " cannot be listed" );
 	return CAnswer();
 }
@@ -182,19 +243,45 @@
 	CAnswer answer;
 };
 
-std::mutex& KnownLock()
-{
-	static std::mutex* const lock = new std::mutex;
-	return *lock;
-}
-
-// Never freed: the program's last saves come after the static objects
-// have gone.
-std::map< gid_t, CKnownGroup >& Known()
-{
-	static std::map< gid_t, CKnownGroup >* const known = new std::map< gid_t, CKnownGroup >;
-	return *known;
-}
+// The answers found so far, each with the runner and the databases it was
+// found for.
+class CKnownGroups
+{
+public:
+	// Never freed: the program's last saves come after the static objects
+	// have gone.
+	static CKnownGroups& Get()
+	{
+		static CKnownGroups* const groups = new CKnownGroups;
+		return *groups;
+	}
+
+	// The answer kept for the group; false when there is none, or when the
+	// runner or the databases are no longer those it was found for.
+	bool Find( gid_t group, const CDatabases& now, CAnswer& answer )
+	{
+		std::lock_guard< std::mutex > guard( myLock );
+		const auto known = myGroups.find( group );
+		if( !now.known || known == myGroups.end() || known->second.runner != geteuid() ||
+			!SameFile( known->second.databases.users, now.users ) || !SameFile( known->second.databases.groups, now.groups ) )
+			return false;
+		answer = known->second.answer;
+		return true;
+	}
+
+	// Keeps the answer, where it may be kept at all.
+	void Keep( gid_t group, const CDatabases& now, const CAnswer& answer )
+	{
+		if( !now.known || answer.answer == WRITERS_UNKNOWN )
+			return;
+		std::lock_guard< std::mutex > guard( myLock );
+		myGroups[ group ] = CKnownGroup{ geteuid(), now, answer };
+	}
+
+private:
+	std::mutex myLock;
+	std::map< gid_t, CKnownGroup > myGroups;
+};
 
 } // end of anonymous namespace
 
@@ -277,25 +364,19 @@
 
 CAnswer OfGroup( gid_t group )
 {
-	const std::string named = GroupName( group );
 	if( group != getegid() )
-		return Others( "the group " + named );
+		return Others( "the group " + CGroupEntry( group ).Named() );
+	// A kept answer names the group already: the group database is read only
+	// when there is none.
 	const CDatabases now = DatabasesNow();
-	{
-		std::lock_guard< std::mutex > guard( KnownLock() );
-		const auto known = Known().find( group );
-		if( now.known && known != Known().end() && known->second.runner == geteuid() &&
-			SameFile( known->second.databases.users, now.users ) && SameFile( known->second.databases.groups, now.groups ) )
-			return known->second.answer;
-	}
-	CAnswer answer = ListedMembers( group, named );
+	CAnswer answer;
+	if( CKnownGroups::Get().Find( group, now, answer ) )
+		return answer;
+	const CGroupEntry entry( group );
+	answer = ListedMembers( entry );
 	if( answer.answer == WRITERS_NONE )
-		answer = PrimaryMembers( group, named );
-	if( now.known && answer.answer != WRITERS_UNKNOWN )
-	{
-		std::lock_guard< std::mutex > guard( KnownLock() );
-		Known()[ group ] = CKnownGroup{ geteuid(), now, answer };
-	}
+		answer = PrimaryMembers( group, entry.Named() );
+	CKnownGroups::Get().Keep( group, now, answer );
 	return answer;
 }
 
